When an expected event never arrives in the station test that takes board after board, the failed assertion leaves the test while the station loop is still running, so the test hangs instead of failing. It should report the failure and finish, so that a broken station shows up as a failed test.

TakesBoardAfterBoardUntilInterrupted runs the station through std::async with std::launch::async and keeps the future in `run`. Each ASSERT_TRUE on seen.wait_for returns from the test body when it fails. That return destroys `run`, and the destructor of a future from std::async blocks until the task has finished. With o.loop set, run_station goes on until it is interrupted, and it learns of that only through o.interrupted, which reads `stop`. An early return leaves `stop` false, so the destructor never returns.

Suppose the station never does the work on SN-1. At present wait_for("work SN-1") gives false, the assertion records its failure, `stop` is still false, and the test blocks in the destructor of `run`. With an object that sets `stop` in its destructor, the same failure sets `stop` to true first, the loop sees the interruption and ends, and the future's destructor can return. If "work SN-1" arrives but "gone" does not, the outcome differs between the two versions in the same way, because the second assertion leaves the scope just as the first does.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so the guard has to be declared after `run`; declared before it, the guard would act only once the blocking destructor had returned. Setting `stop` before each assertion would interrupt the very loop under test, and replacing the assertions with EXPECT would let the test continue on a state that is already wrong. Setting the flag in the fixture's TearDown would be too late, since the test body's locals are destroyed before it runs.

On the passing path the test probably sets `stop` itself before it collects the result, and storing true a second time is harmless. The flag is a fixture member, so it outlives both the guard and the station's thread. The guard cannot help if run_station ignores the interruption; that would be a fault in the station itself. The existing assertions stay as they are, and no new case is needed, because the difference appears only when one of them fails.

@@ -71,6 +71,21 @@
     Seen seen;
     std::atomic<bool> stop{false};
 
+    // Interrupts the station when a test's scope is left, by a failed ASSERT
+    // too. Declare it after the future of a station run on a thread, so that
+    // it goes first: the future's destructor waits for the run, and a loop
+    // ends only when interrupted.
+    class InterruptAtExit {
+    public:
+        explicit InterruptAtExit(std::atomic<bool>& flag) : flag_(flag) {}
+        ~InterruptAtExit() { flag_ = true; }
+        InterruptAtExit(const InterruptAtExit&) = delete;
+        InterruptAtExit& operator=(const InterruptAtExit&) = delete;
+
+    private:
+        std::atomic<bool>& flag_;
+    };
+
     station::StationOptions options() {
         station::StationOptions o;
         o.ports = {fixture.port()};
@@ -117,6 +132,8 @@
     o.loop = true;
     fixture.put_on(board("SN-1"));
     auto run = std::async(std::launch::async, [&] { return station::run_station(o, serial_work(), seen); });
+    // After `run`: a failed ASSERT below must end the loop, not wait for it.
+    const InterruptAtExit interrupt_at_exit(stop);
     ASSERT_TRUE(seen.wait_for("work SN-1"));
     fixture.take_off();
     ASSERT_TRUE(seen.wait_for("gone"));
